The test for a reference taken during destruction covers only a standalone object, and its destructor uses only the object's own inner count. The module's objects can also be aggregated, and their interfaces then count on the aggregator, so a destructor that touches an interface reaches the outer unknown instead. Extend the test to cover both standalone and aggregated objects, with references taken both on the inner count and through the outer unknown. In both cases the object must be destroyed exactly once, and an aggregator must get back every reference it was asked for.

SelfReferencingObject exists to reproduce one dangerous moment: its destructor takes and drops a reference while the object is already going away. Today that is one InnerAddRef and one InnerRelease, and the constructor always passes nullptr as the outer unknown to RefCountedUnknown. ReferenceTakenDuringDestructionDoesNotDestroyTwice therefore checks a standalone object that counts directly on itself, and nothing else.

The class comment names the real situation: an object that releases the interfaces of an object it aggregates. Such references usually go through an interface, and every interface of a RefCountedUnknown delegates AddRef and Release to OuterUnknown(). For a standalone object that pointer is its own inner unknown, while for an aggregated object it is the aggregator. The present destructor never goes through OuterUnknown(), so the test exercises neither route.

I let the test object accept an outer unknown and have its destructor perform a second pair, OuterUnknown()->AddRef() followed by OuterUnknown()->Release(). I keep the direct inner pair, because it is the existing check, and because in the aggregated case it is the only pair that touches the object's own count. Replacing it would leave the guard against a second destruction untested for aggregated objects. The outer argument has no default, since the single place that creates the object now passes one explicitly.

PersistObject already has an interface and already accepts an outer unknown, so it looks like an alternative. However, its destructor only increments a counter, and it belongs to the shared doubles, where a self-referencing destructor would affect tests that have no need for it. Calling OuterUnknown() directly does what the delegating methods of an interface do, so the local class needs no interface of its own. For the aggregator I use CountingOuter, which starts with a count of 1, counts every call that reaches it and never deletes itself.

With the present lines there is one run: the final InnerRelease returns 0, destroyed is 1 and LiveObjectCount is back at before. The standalone run under the new lines expects the same three results, although the destructor now performs two pairs on the same count. The unused CountingOuter in that run must see 0 calls and keep its count of 1. In the aggregated run, destroyed must again be 1, while the aggregator must see exactly 2 calls and end with its count at 1.

The count alone would not be enough for the aggregator, because a count of 1 is also what remains if neither call ever arrives. The number of calls shows that the pair really reached it, and the count shows that the pair was balanced. I read outer.calls just before the final InnerRelease and compare the difference, so the check concerns destruction only and assumes nothing about calls made during construction. The outer object is declared in the loop body and outlives the InnerRelease call, so the destructor never uses a dangling aggregator.

Two comments need attention. The one in the destructor says that a faulty count would leave the caller's counter at 2. With a second pair, a standalone object whose count stood at 0 could start yet another destruction, so the comment should only say that the counter would exceed 1. The class comment opens by describing an object with an IPersist interface, which SelfReferencingObject does not have. I correct that while describing the two pairs and the optional aggregation. The early return when destroyed goes above 1 stays, because it still prevents endless recursion in both runs.

I run both cases in one loop with SCOPED_TRACE, so that a failure says whether the object was standalone or aggregated. LiveObjectCount is read again at the start of each iteration, so a leak in the first run does not also fail the second. The new expectations should hold without any change to the reference counting itself, because the inner pair already passes through the same count. The implementation of InnerRelease probably keeps the count above zero while the destructor runs, and a second balanced pair does not disturb that.

@@ -25,22 +25,26 @@
 using testing::PersistObject;
 using testing::TestThread;
 
-// An object with one face, IPersist, whose IUnknown methods delegate like every
-// face of the module's objects.
-// Takes and drops a reference on itself while it is destroyed, as an object
-// does that releases the interfaces of an object it aggregates. A faulty second
+// An object with no face of its own, standalone or aggregated by a given outer
+// unknown. While it is destroyed it takes and drops a reference on its own
+// count and another through its outer unknown, as an object does that releases
+// the interfaces of an object it aggregates. A faulty second
 // destruction is counted, not repeated: endless recursion can end a Wine
 // process with exit code 0, which would pass for success.
 class SelfReferencingObject : public RefCountedUnknown {
  public:
-  explicit SelfReferencingObject(int* destroyedCount)
-      : RefCountedUnknown(nullptr, nullptr), destroyed(destroyedCount) {}
+  SelfReferencingObject(int* destroyedCount, IUnknown* outer)
+      : RefCountedUnknown(nullptr, outer), destroyed(destroyedCount) {}
   ~SelfReferencingObject() override {
     if (++*destroyed > 1) return;
     // If the count stood at 0 here, this pair would take it to 1 and back to 0, and that second
-    // zero would start another destruction. The caller's counter would then read 2.
+    // zero would start another destruction. The caller's counter would then exceed 1.
     InnerAddRef();
     InnerRelease();
+    // The way a face counts: on this object again when it stands alone, on the aggregator
+    // otherwise.
+    OuterUnknown()->AddRef();
+    OuterUnknown()->Release();
   }
 
  private:
@@ -75,14 +79,24 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// A standalone object takes both of its destructor's references itself; an
+// aggregated one takes the second on its aggregator, which must get it back.
 TEST(RefCountedUnknownTest, ReferenceTakenDuringDestructionDoesNotDestroyTwice) {
-  const LONG before = LiveObjectCount;
-  int destroyed = 0;
-  auto* object = new SelfReferencingObject(&destroyed);
-  object->InnerAddRef();
-  EXPECT_EQ(object->InnerRelease(), 0u);
-  EXPECT_EQ(destroyed, 1);
-  EXPECT_EQ(LiveObjectCount, before);
+  for (bool aggregated : {false, true}) {
+    SCOPED_TRACE(aggregated ? "aggregated" : "standalone");
+    const LONG before = LiveObjectCount;
+    CountingOuter outer;
+    int destroyed = 0;
+    auto* object = new SelfReferencingObject(&destroyed, aggregated ? &outer : nullptr);
+    object->InnerAddRef();
+    const LONG callsBefore = outer.calls;
+    EXPECT_EQ(object->InnerRelease(), 0u);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(LiveObjectCount, before);
+    // The count alone would also be 1 if the destructor's AddRef and Release never arrived.
+    EXPECT_EQ(outer.calls - callsBefore, aggregated ? 2 : 0);
+    EXPECT_EQ(outer.count, 1) << "the aggregator did not get its reference back";
+  }
 }
 
 // The default IID_IUnknown answer is the inner unknown, counted on the object
